When the scale shows just part of the data, as after zooming in, the few symbols that tell lines with the same dash style apart are spread over all points of the set, including those outside the frame. The visible stretch of a line can then carry no symbol at all, although many of its points are in view. Spread them over the points in view instead. Graphs whose points are all in view must look as they do now.

FewAlong takes as its count every point of the set that is not NoPoint, so a point far outside the frame weighs as much as one in the middle of it. DrawSetSymbols numbers the points the same way: choice.Takes(place++) runs for each point that exists, and SymbolIsSeen is asked only afterwards. The step and the places therefore belong to the whole set, while the reader sees only the part inside the clip. On a zoomed scale that part can fall between two chosen places.

Take 600 existing points and a look with Dash 1. The step is 600 / 6 = 100 and First is 5 * 100 / 18 = 27, so places 27, 127, 227 and so on get symbols. If the zoom leaves only points 201 to 220 in view, their places are 200 to 219, none of them is chosen, and the line has no symbol. Counting only points in view gives a count of 20, a step of 3 and First 5 * 3 / 18 = 0, so places 0, 3, ..., 18 of the visible run are taken, which makes seven symbols. With all 600 points in view the count is still 600, and the same six points are chosen as today.

The count in FewAlong and the numbering in DrawSetSymbols have to use the same test, otherwise First and Step refer to a different sequence from the one being drawn. I therefore compute the widened clip rectangle in one helper and let SymbolIsSeen take the mapped set, a point and that rectangle. Changing only the count would not be enough: in the example, a step of 3 over places of the whole set happens to work, but First would no longer be tied to the first visible point. Drawing a denser fixed number of symbols would clutter the full view and still guarantee nothing at a deep zoom.

First is always below Step, and Step never exceeds the count when at least one point is in view, so a line with a visible point gets at least one symbol. With no visible point the step is 1 and nothing is drawn. The default choice has First 0 and Step 1 and takes every place, so sets with ordinary symbols are unaffected by the new numbering. The margin around the clip stays as it is, so a point just outside the frame still counts, and its symbol may be partly cut off. Points beyond the device are probably held at its edge in the mapped set, so a frame that reaches that edge could still count some of them; I leave that as it is.

CountPoint must still run once for every point, seen or not, so that events are served and cancelling works at the same pace. A test should record the symbols of a long set with looks that need them, once in full view and once zoomed to a short run between two of the old places. It should pin the unchanged positions in the first case and at least one symbol inside the frame in the second.

@@ -125,40 +125,50 @@
     return true;
 }
 
-// Which points of a set have symbols: each Step-th one from First on, of those that are there.
+// Where the places of points lie whose symbols are seen: the clip, widened by as much as a symbol reaches.
+DeviceRect SymbolBounds() {
+    const DeviceRect clip = FrameClip();
+    const int reach =
+        std::max(Chart.State.SymbolHalfX, Chart.State.SymbolHalfY) + PenWidth(Chart.Style.SymbolWidth) + 2;
+    return {clip.Left - reach, clip.Top - reach, clip.Right + reach, clip.Bottom + reach};
+}
+
+// False for a point that is not there, too.
+bool SymbolIsSeen(const MappedSet& mapped, int point, const DeviceRect& bounds) {
+    const int x = mapped.X[point];
+    const int y = mapped.Y[point];
+    return x != NoPoint && x >= bounds.Left && x <= bounds.Right && y >= bounds.Top && y <= bounds.Bottom;
+}
+
+// Which points of a set have symbols: each Step-th one from First on, of those whose symbols are seen.
 struct SymbolChoice {
     int First = 0, Step = 1;
     bool Takes(int place) const { return place >= First && (place - First) % Step == 0; }
 };
 
-// A few along the line, each set's at points of their own.
+// A few along the part of the line that is seen, each set's at points of their own.
 SymbolChoice FewAlong(const MappedSet& mapped) {
     constexpr int few = 6;
     constexpr int places = 18; // in a step: neighbours among the sets stand five of them apart
-    const auto count = mapped.X.Hi() - std::count(mapped.X.begin(), mapped.X.end(), NoPoint);
-    const int step = std::max(static_cast<int>(count) / few, 1);
+    const DeviceRect bounds = SymbolBounds();
+    int count = 0;
+    for (int point = 1; point <= Chart.State.Npts; ++point)
+        if (SymbolIsSeen(mapped, point, bounds)) ++count;
+    const int step = std::max(count / few, 1);
     const SetLook* look = LookOf(mapped.Set);
     const int dash = look != nullptr ? look->Dash : 0;
     return {dash * 5 % places * step / places, step};
-}
-
-bool SymbolIsSeen(int x, int y, const DeviceRect& clip, int reach) {
-    return x >= clip.Left - reach && x <= clip.Right + reach && y >= clip.Top - reach &&
-           y <= clip.Bottom + reach;
 }
 
 // The symbols of a set; those that the clip hides are passed over.
 bool DrawSetSymbols(const MappedSet& mapped, const SymbolChoice& choice, long& count) {
     const std::int16_t code = SymbolOf(mapped.Set);
     SelectSymbolPen(mapped.Set, code);
-    const DeviceRect clip = FrameClip();
-    const int reach =
-        std::max(Chart.State.SymbolHalfX, Chart.State.SymbolHalfY) + PenWidth(Chart.Style.SymbolWidth) + 2;
-    int place = 0; // among those that are there
+    const DeviceRect bounds = SymbolBounds();
+    int place = 0; // among those that are seen
     for (int point = 1; point <= Chart.State.Npts; ++point) {
-        const int x = mapped.X[point];
-        const int y = mapped.Y[point];
-        if (x != NoPoint && choice.Takes(place++) && SymbolIsSeen(x, y, clip, reach)) DrawPoint(x, y, code);
+        if (SymbolIsSeen(mapped, point, bounds) && choice.Takes(place++))
+            DrawPoint(mapped.X[point], mapped.Y[point], code);
         if (!CountPoint(count)) return false;
     }
     return true;
